The table test checks that SDL accepts the events it queues, but the cursor test and the key state test ignore that result. If an event is dropped there, the failure points at the translation or the key state instead. Every test in this file that queues SDL events should check acceptance the same way, stop when one is refused, and report which event it was.

Three tests here queue SDL events by hand, and they do it in two ways. WindowReceives loops over the events of its row and asserts that SDL_PushEvent returns 1. MovesInsideTheClientAskForTheCursorFirst and KeyStateFollowsRetrievedMessages each fill a named SDL_Event, pass its address to SDL_PushEvent and discard the result. The comment in WindowReceives already says what a result of 0 means, namely that an event filter dropped the event, yet the other two tests would not notice.

The cost is a misleading failure. Suppose the shift release in KeyStateFollowsRetrievedMessages is dropped, so SDL_PushEvent returns 0. Today the test pumps anyway, GetKeyState(VK_SHIFT) most likely stays negative because no release arrived, and EXPECT_GE fails as though the key state were wrong. With the check in place, the test stops at the push and prints "SDL_PushEvent returned 0 for event 0". When the event is accepted, the result is 1 and the test carries on to Pump as it does now.

I put the loop and the check into one helper, PushEvents, next to the functions that build the events. It returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. An ASSERT_EQ inside a void helper would be shorter, but it would only leave the helper, so the calling test would run on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the stop in the test itself, which WindowReceives has today, and the failure is reported at the line of the test that queued the event. Simply adding ASSERT_EQ at the three bare calls would also work, but it would keep the named locals and repeat the check in four places.

The helper takes the vector by value because SDL_PushEvent wants a pointer to a non-const event, and single events can then be passed as a braced list without a local variable. It must not pump. The table test relies on everything being queued before the first pump so that neighbouring moves can merge, and the key state test has to peek with PM_NOREMOVE between queueing the press and retrieving it. Pump therefore stays a separate call in the tests. The index in the message is mainly useful for table rows, which can queue several events; for the single pushes it is always 0. The comparison stays at exactly 1, so a negative result from SDL is refused as well, as in the present loop.

The explanation of the result 0 moves to the helper, while the reason for queueing before pumping stays in WindowReceives. No expected message or key state changes. The two tests that gain the check push a mouse motion and shift key events, and the table test already requires SDL to accept events built by Motion and Key, so the stricter check should hold there too. I see no need for a separate test of the helper, since the three tests exercise its accepting path directly.

@@ -95,6 +95,21 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// Queues the events in the given order and does not pump, so the caller decides when the Win32
+// layer sees them. Stops at the first event that SDL does not accept: a result of 0 means that an
+// event filter dropped it, a negative one that SDL reported an error. The events are taken by
+// value because SDL_PushEvent wants a pointer to a non-const event.
+::testing::AssertionResult PushEvents(std::vector<SDL_Event> events)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const int result = SDL_PushEvent(&events[i]);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "SDL_PushEvent returned " << result << " for event " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct STranslationCase
@@ -313,9 +328,8 @@
     if (c.m_Setup)
         c.m_Setup(hwnd);
     // Everything is queued before the first pump; otherwise neighbouring moves could not meet and
-    // merge. A result of 0 from SDL_PushEvent would mean that an event filter dropped the event.
-    for (SDL_Event& e : c.m_Events(SdlId(hwnd)))
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // merge.
+    ASSERT_TRUE(PushEvents(c.m_Events(SdlId(hwnd))));
     Pump();
     // The same filter as Received, written out because that one takes an initializer list and the
     // kinds here are a vector.
@@ -334,8 +348,7 @@
 TEST_F(CPlatformTest, MovesInsideTheClientAskForTheCursorFirst)
 {
     HWND hwnd = MakeWindow();
-    SDL_Event inside = Motion(SdlId(hwnd), 10, 20);
-    SDL_PushEvent(&inside);
+    ASSERT_TRUE(PushEvents({Motion(SdlId(hwnd), 10, 20)}));
     Pump();
     // The window handle in wParam exists only at run time, which keeps this case out of the table.
     // Without capture each move is preceded by WM_SETCURSOR; the captured moves in the table
@@ -370,8 +383,7 @@
 TEST_F(CPlatformTest, KeyStateFollowsRetrievedMessages)
 {
     HWND hwnd = MakeWindow();
-    SDL_Event down = Key(SdlId(hwnd), true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT);
-    SDL_PushEvent(&down);
+    ASSERT_TRUE(PushEvents({Key(SdlId(hwnd), true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT)}));
     MSG msg;
     // Taken from the host but not yet retrieved: the asynchronous state knows, the message state not yet.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -385,8 +397,7 @@
     EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
     EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1); // toggled by the press
-    SDL_Event up = Key(SdlId(hwnd), false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
-    SDL_PushEvent(&up);
+    ASSERT_TRUE(PushEvents({Key(SdlId(hwnd), false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)}));
     Pump();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
